Several writer tests use the result of a JSON read without first making sure that the read succeeded. If the reader refuses the text, the test dereferences a result that holds an error, which is undefined behaviour: the run may crash or compare garbage instead of reporting a failure. Where the stray-byte, key-order, pretty-layout and parsed-value tests read text back, a refusal should fail that test cleanly and show the reader's message. The parsed-value test should also confirm the number of elements before indexing, and check its second element as well as its first.

The tests for stray bytes and for key order apply `*` directly to what `from_text` and `parse_text` return. Both functions return a `Result`, which is a `std::expected` that holds either a value or an `Error`. Dereferencing it while it holds an error is undefined behaviour. These tests therefore work only as long as nothing is broken, and they misbehave when a regression makes the reader refuse the text.

The stray-byte test shows the problem best. Its input is `T`, the byte E9, `ble` and the byte C3, and the writer has to turn both stray bytes into EF BF BD. Suppose the writer regresses and lets E9 through. `EXPECT_EQ(written, ...)` records a failure but does not stop the test, so `*from_text<std::string>(written)` runs next. The reader accepts only UTF-8 strings, so it should refuse that text, and the dereference then touches a string that was never constructed. A crash there could end the whole test binary and hide the results of other tests.

In the key-order test, the two `parse_text` calls have the same weakness. If the parser refused `{"b":1,"a":2}`, the present line would hand `to_compact` a reference to a JSON value that does not exist. With the result kept in `flat` and asserted first, the test stops at the assertion and reports why the text was refused. When the read succeeds, the outcome is the same as today: `{"a":2,"b":1}` is expected and compared. The nested text gets the same treatment through `nested`, with its expected output unchanged.

The pretty-layout test already asserts that its `value` was parsed, so it is safe. However, a failure there says only that the expression was false, and the `Error` with its message is dropped. The message is what someone needs to find the cause, because the input is one long line of nested brackets and escapes. This test should therefore report a refusal in the same way as the others.

The parsed-value test needs slightly more. `to_value` returns a null JSON value when its own parse fails, so `ASSERT_TRUE(value.is_array())` would catch the refusal but lose the reason. I parse the compact text, `[2.0,0.1]`, with `parse_text` first and assert on that result, printing the text beside the refusal. The test then indexes `value[0]` on a const array without knowing its size, and an empty array would make that undefined too. Comparing `value.size()` with `list.size()` under `ASSERT_EQ` closes that hole. It also makes it safe to check that `value[1]` is a float equal to 0.1, which at present is covered only by the comparison of compact texts.

To report the refusals I add a small helper, `was_read`, which returns a `testing::AssertionResult`. On success it says nothing, and on a refusal it carries the error's message. I could instead stream `error().message` after each `ASSERT_TRUE`, but every test would then repeat the same expression. Calling `value()` on the result is another option, since it throws instead of being undefined, but an exception report would probably not show the reader's message. A helper that asserts and returns the value does not work either, because GoogleTest's fatal assertions need a function that returns void.

The assertions on reads have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because only the fatal form leaves the test before the dereference that follows. The helper takes the result by const reference, so it accepts both a named result and the temporary returned by `parse_text(text)`. It is a template over the value type because the tests read both `std::string` and `nlohmann::json`. It needs no new include, since `Result` comes with the JSON header that the tests already rely on.

No expected text is loosened, and a working reader and writer should pass as before. The new element checks follow from checks that are already there: the list is `{2, 0.1}`, floats are written as the shortest digits that read back as the same value, and the parsed value must produce the same compact text. The rest of the program is unaffected, because only test code changes.

@@ -14,6 +14,14 @@
 
 namespace tarvo::json {
 namespace {
+
+// Whether a read gave a value; a failed check shows the reader's refusal. Results are asserted
+// with this before they are dereferenced, as `*` on a refused one is undefined.
+template <class T>
+testing::AssertionResult was_read(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error().message;
+}
 
 TEST(JsonWriter, FloatsAreShortestDigitsInTheirForm) {
   struct Case {
@@ -114,17 +122,23 @@
   EXPECT_EQ(written,
             "\"T\xEF\xBF\xBD"
             "ble\xEF\xBF\xBD\"");
-  EXPECT_EQ(*from_text<std::string>(written),
+  // A stray byte that the writer let through would be refused here.
+  const auto back = from_text<std::string>(written);
+  ASSERT_TRUE(was_read(back));
+  EXPECT_EQ(*back,
             "T\xEF\xBF\xBD"
             "ble\xEF\xBF\xBD");
 }
 
 TEST(JsonWriter, FreeFormObjectsAreWrittenInKeyOrder) {
-  EXPECT_EQ(to_compact(*parse_text("{\"b\":1,\"a\":2}")), "{\"a\":2,\"b\":1}");
+  const auto flat = parse_text("{\"b\":1,\"a\":2}");
+  ASSERT_TRUE(was_read(flat));
+  EXPECT_EQ(to_compact(*flat), "{\"a\":2,\"b\":1}");
   // Keys sort by byte at each level, so Z comes before z and the accented key last; 1.50 is
   // normalised to 1.5.
-  EXPECT_EQ(to_compact(*parse_text("{\"b\":{\"z\":[],\"\xC3\xA9\":{},\"Z\":1.50}}")),
-            "{\"b\":{\"Z\":1.5,\"z\":[],\"\xC3\xA9\":{}}}");
+  const auto nested = parse_text("{\"b\":{\"z\":[],\"\xC3\xA9\":{},\"Z\":1.50}}");
+  ASSERT_TRUE(was_read(nested));
+  EXPECT_EQ(to_compact(*nested), "{\"b\":{\"Z\":1.5,\"z\":[],\"\xC3\xA9\":{}}}");
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -132,7 +146,7 @@
   // characters inside strings would break here. Empty containers stay on one line.
   const auto value =
       parse_text("{\"b\":[1,{\"c\":\"x,y:[z]\"}],\"e\":{},\"f\":[],\"q\":\"\\\"{\",\"n\":null}");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(was_read(value));
   EXPECT_EQ(to_pretty(*value),
             "{\n"
             "  \"b\": [\n"
@@ -153,11 +167,19 @@
 
 TEST(JsonWriter, ParsedValueHasTheCompactMembers) {
   const std::vector<double> list = {2, 0.1};
+  // to_value gives null when the compact text is refused, which would hide the reason, so the
+  // text is parsed on its own first.
+  const std::string text = to_compact(list);
+  ASSERT_TRUE(was_read(parse_text(text))) << text;
   const nlohmann::json value = to_value(list);
   ASSERT_TRUE(value.is_array());
+  // Indexing a const array past its end is undefined, so the size is settled first.
+  ASSERT_EQ(value.size(), list.size());
   // The 2 must stay a float in the parsed value, as its compact text is "2.0" and not "2".
   EXPECT_TRUE(value[0].is_number_float());
   EXPECT_EQ(value[0].get<double>(), 2.0);
+  EXPECT_TRUE(value[1].is_number_float());
+  EXPECT_EQ(value[1].get<double>(), 0.1);
   EXPECT_EQ(to_compact(value), to_compact(list));
 }
 
